A message box can go away without anyone clicking a button, and this is handled badly today. If the parent window is destroyed while the box is open, the parent deletes a box that lives on the stack, which is undefined behaviour and probably a crash. If code rejects the box, the answer is NoButton, a value the caller never offered, although the documented answer is the escape button. In both cases the box should safely give its escape button as the answer. A box with no escape button should still answer NoButton. Clicks and installed handlers should behave as before.

Show builds its QMessageBox as a local variable and hands it Request.Parent. That gives the box two owners. The stack frame destroys it when Show returns, and the parent widget, like any QObject, deletes its children when it is destroyed itself. Normally the stack frame acts first and the box unregisters from the parent, so nothing goes wrong.

The order can be reversed because exec runs a nested event loop. The box is modal, but that only blocks user input to other windows; timers, deferred deletions and incoming events are still delivered. If one of them destroys the parent, the parent calls delete on an address inside the frame of Show. That is undefined behaviour, and the local's destructor would then run on the same object again. Callers pass real windows here, such as `this` or the window of an edit field. Which of them can be destroyed by a background event still has to be checked, but a shared helper should not depend on the answer.

The second problem is the returned value. The code casts the result of exec straight to StandardButton, and its comment speaks only of the clicked button. When code calls reject on the box, or the application leaves its event loops, no button is clicked and exec returns 0. That is QDialog::Rejected, and it is also the value of QMessageBox::NoButton. The header of this unit promises the escape button when the box was closed otherwise, so the cast breaks that promise. At least one caller switches over the answer of a choice box, and a NoButton there probably matches none of its cases.

I treat both problems as one, because they ask the same question: what does Show answer when the box disappears without a click? Merely surviving the destruction of the parent would still leave the caller with NoButton, since QDialog::exec guards itself against deletion and returns 0 in that case too.

For the lifetime, I allocate the box on the heap and hold it in a QPointer. If the parent deletes the box, the pointer becomes null and `delete box.data()` does nothing. If the box survives, the same statement frees it right after exec. Creating the box without a parent would also avoid the double ownership, but it would lose the placement over the parent window and the window relationship that Request.Parent exists for. Leaving the box to its parent for cleanup is no option either, because boxes would pile up under a long-lived window, and a box with a null parent would leak.

For the answer, I need to know the escape button before exec starts, because afterwards there may be no box left to ask. QMessageBox::escapeButton does not help, since it reports only a button that was set explicitly, not the one Qt detects when the box is shown. EscapeAnswer therefore follows Qt's own order: Cancel if present, then the only button, then the single button with RejectRole, then the single button with NoRole. OnlyButtonWithRole gives nullptr when two buttons share a role, because Qt does not pick between them either. I also pass the result to setEscapeButton, so that the Esc key and the window's close button use the same button as the fallback answer.

Take a box with Save, Discard and Cancel that some code rejects. At present exec returns 0 and the caller receives NoButton. With the new code EscapeAnswer finds Cancel before exec, the 0 is recognised, and the caller receives Cancel. If the parent is destroyed under the same box, the present code deletes a stack object, while the new code finds a null QPointer and again answers Cancel. For a Yes and No box there is no Cancel and no RejectRole button, so the single NoRole button makes the answer No. A click on Save gives Save before and after, because that result is not 0.

Some boxes have no escape button at all, for example one with just Save and Discard. EscapeAnswer returns NoButton for it, setEscapeButton is skipped, and a rejected box still answers NoButton. I prefer that to guessing, because either remaining button would be a decision the user did not make. An empty button set also gives NoButton as the fallback, while a click on the OK button that Qt adds by itself is still returned through the cast.

Nothing changes for an installed handler, which replaces the dialog before any box is built. One limit remains on the calling side: a caller whose own window was destroyed must not touch its members after the call returns. Show can give such a caller a proper answer, but it cannot keep the caller alive. The comment at the top of the unit should mention the new guarantee, and the comment beside the cast has to explain the 0.

Tests have to run with no handler installed, since a handler bypasses all of this. One should open a box with Cancel, use a timer to call reject on the active modal widget, and expect Cancel. Another should create the parent on the heap, delete it from a timer while the box is open, and expect the escape button with no invalid delete, ideally under an address sanitizer. A third should pin down NoButton for a rejected Save and Discard box, and a fourth that a real click still returns its own button.

@@ -1,13 +1,15 @@
 /*
  * Routes every message and choice box through Show. Each public helper builds a TMessageBoxRequest
  * with the program's title as caption. Show passes the request to an installed handler when there
- * is one, and otherwise runs a modal QMessageBox. SetMessageBoxHandler swaps that handler and
- * returns the old one so it can be put back.
+ * is one, and otherwise runs a modal QMessageBox. A box that goes away without a click, even together
+ * with its parent, answers its escape button if it has one. SetMessageBoxHandler swaps that handler
+ * and returns the old one so it can be put back.
  */
 #include "services/qt/MessageBox.h"
 
 #include "services/Global.h"
 
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -19,6 +21,36 @@
     return handler;
 }
 
+// The only button of the box with the given role; nullptr when there is none or more than one.
+QAbstractButton* OnlyButtonWithRole(const QMessageBox& Box, QMessageBox::ButtonRole Role)
+{
+    QAbstractButton* found = nullptr;
+    const auto buttons = Box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (Box.buttonRole(button) != Role)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = button;
+    }
+    return found;
+}
+
+// The answer of a box that goes away without a click. Same order as Qt's own detection of the escape
+// button: Cancel, the only button, the one that rejects, the one that says no; otherwise NoButton.
+QMessageBox::StandardButton EscapeAnswer(const QMessageBox& Box)
+{
+    if (Box.button(QMessageBox::Cancel) != nullptr)
+        return QMessageBox::Cancel;
+    const auto buttons = Box.buttons();
+    if (buttons.size() == 1)
+        return Box.standardButton(buttons.first());
+    for (const auto role : {QMessageBox::RejectRole, QMessageBox::NoRole})
+        if (QAbstractButton* button = OnlyButtonWithRole(Box, role))
+            return Box.standardButton(button);
+    return QMessageBox::NoButton;
+}
+
 QMessageBox::StandardButton Show(const TMessageBoxRequest& Request)
 {
     // An installed handler replaces the dialog entirely, and its answer is returned unchanged.
@@ -28,17 +60,30 @@
     QString shown = Request.Text;
     // "\r\n" is replaced first, so it becomes one break and not two.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QMessageBox box(Request.Icon, Request.Caption, shown, Request.Buttons, Request.Parent);
+    // On the heap and watched: events still run during exec, so Parent may be destroyed while the box
+    // is open, and it then deletes the box as its child.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(Request.Icon, Request.Caption, shown, Request.Buttons, Request.Parent));
     // The texts hold what the user typed (a password, a folder name): never read as markup.
-    box.setTextFormat(Qt::PlainText);
+    box->setTextFormat(Qt::PlainText);
     // Texts are applied only to buttons the box really shows; other entries are ignored.
     for (const auto& [button, text] : Request.ButtonTexts)
-        if (QAbstractButton* shownButton = box.button(button))
+        if (QAbstractButton* shownButton = box->button(button))
             shownButton->setText(text);
     if (Request.DefaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(Request.DefaultButton);
-    const int result = box.exec();
-    // exec returns the StandardButton value of the clicked button.
+        box->setDefaultButton(Request.DefaultButton);
+    // Settled before exec, because the box may be gone afterwards. The box is told as well, so the
+    // Esc key and the window's close button give the same answer.
+    const QMessageBox::StandardButton escape = EscapeAnswer(*box);
+    if (escape != QMessageBox::NoButton)
+        box->setEscapeButton(escape);
+    const int result = box->exec();
+    // The pointer is null, and this does nothing, when Parent has already deleted the box.
+    delete box.data();
+    // exec returns the StandardButton value of the clicked button, or 0 (NoButton) when the box was
+    // rejected or destroyed without a click.
+    if (result == QMessageBox::NoButton)
+        return escape;
     return static_cast<QMessageBox::StandardButton>(result);
 }
 
